The biobank end-to-end tests spend much of their time repeating work. Each case builds the subject data, its text form and its genotype store from scratch, although these depend only on the subject count and on whether genotypes may be missing, so several modes rebuild identical inputs. Each case also computes the naive permuted values twice with the same parameters. At up to 100003 subjects that is costly. We want the suite to do this work once where the result is the same, with the modes, their order, the program runs and the checks unchanged.

The suite runs every mode at three subject counts. `biobankCases` crosses 65535, 65536 and 100003 subjects with two values each of `epistasis`, `score` and `missing`, which gives 24 cases. The expensive part around the program runs is the test's own preparation and its naive reference, both of which grow with the subject count.

Two kinds of repetition stand out. The first is within one case. The test body calls `naivePermutationValues(permuted, data, 3)` to derive adjusted p-values, and `expectPermutedValuesOfTheNaiveScan` then calls `naivePermutationValues(params, data, 3)` again. Both parameter sets come from `parametersOf(c, kPermutations)`, so the second map equals the first. That function rescores pairs from scratch under each permutation's shuffled labels, so it is the last thing to run twice without need.

The second repetition is across cases. `biobankData` receives only `c.subjects` and `c.missing`, so the four combinations of `epistasis` and `score` at one size and one missing setting get the same data. The text written to `data.txt` follows from that data, and so does the store from `loadStore`, given the missing option. There are only six distinct inputs behind the 24 cases, yet each of the three steps happens 24 times.

For the first repetition I pass the map that the test body already holds into the helper. The helper then compares the in-process scan with exactly the values that produced the expected p-values, which also makes the connection between the two checks plain. I give the map type a short name, because it now appears in a signature and not only behind `auto`.

For the second, I put the data, the text and the store into one `BiobankInput` and let the `BiobankScan` fixture keep it between cases. Looping over the four modes inside one test would also share the input, but it would merge separately reported cases, and a failed `ASSERT` in one mode would hide the modes after it. Keeping the cases separate is worth the few lines of fixture code.

The order of the cases decides how many inputs to keep. `missing` is the innermost loop, so consecutive cases alternate between the two settings, and a single kept input would be replaced in every case. Reordering the loops would fix that, but it would also give the numbered cases different meanings. I keep one slot per missing setting instead, so the order stays as it is. The subject count is the outermost loop, so each slot is rebuilt only when the size changes, and a comment there says why cases of one size stay together.

Take the association likelihood and association score cases at 65535 subjects without missing genotypes, which are the first and third in the list. Today the third case generates 65535 subjects again, formats them again and loads them again. With the fixture, the first case fills `inputs_[0]`, and the third finds `data.subjects()` equal to 65535 and uses the same object. The first case at 65536 without missing genotypes sees 65535 in that slot, which differs, and rebuilds it. In list order that makes six inputs instead of 24, and 24 naive permutation passes instead of 48.

Sharing is only safe if no case can alter what the next one reads. `inputOf` returns a const reference, the test body binds the data as const, and the helper binds the store as const. `ScanContext` also takes its store by const reference. Block parameters stay local to the helper, because `run_params` is still a fresh copy for every case.

The store deserves a second thought, because `loadStore` takes the full run parameters and the shared one is loaded with those of the first case to need it. The modes on one input differ in hypothesis, test type, algorithm and threshold. `GenotypeStore` has fields for labels, names, bit rows and group counts, and nothing for any of those options, while the number of rows per SNP follows from the missing option, which selects the slot. I therefore expect the same store in each mode. The program runs still read the text file themselves in their own mode, so reading is still exercised there.

I also checked the effect on random state. The naive reference shuffles with `srand` and `rand`, and the in-process scan runs after it. Dropping the second pass does not change what precedes the scan in any way that matters: the first pass seeds from the same parameters and makes the same draws, so it leaves the generator where the second one would. The program runs are separate processes and do not touch it.

The case folders remain private. Each case still creates its own `ScratchDir` and writes `data.txt` into it, now from the kept string, so no result or partial file can leak from one mode into another, and the relative input path stays as it is. Sharing the file on disk as well would save only a plain write and would tie the folders' lifetimes together. `TearDownTestSuite` empties both slots, so the largest inputs do not stay in memory for later suites; it is public because a parameterised suite may need to reach it from outside the fixture.

If a test runner starts one process per case, the slots begin empty each time and only the saving within a case remains; the results are still correct. The same holds for a shuffled order, where a slot may be rebuilt more often. No new test is needed, since the existing assertions pin the behaviour: the store must hold `c.subjects` subjects, and the p-values and permuted values must still match the naive ones. A wrong slot or a stale input would fail these.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -87,14 +90,30 @@
   return lines.empty() ? lines : std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
+// What the modes scanned at one subject count and one setting of --missing
+// have in common: the data, its text file's content and its genotype store.
+// Of a case's options only --missing bears on them.
+struct BiobankInput {
+  explicit BiobankInput(const BiobankCase& c)
+      : data(biobankData(c.subjects, c.missing)),
+        text(data.toText()),
+        store(loadStore(data, parametersOf(c, kPermutations))) {}
+
+  GenotypeData data;
+  std::string text;
+  GenotypeStore store;
+};
+
+// Each kept pair's value under every permutation, by the pair's SNPs.
+using PermutedValues = std::map<std::pair<std::size_t, std::size_t>, std::vector<double>>;
+
 // The permuted values of every kept pair, to the last bit, from a scan in
-// this process.
-void expectPermutedValuesOfTheNaiveScan(const BiobankCase& c, const GenotypeData& data, std::size_t kept) {
-  const RunParameters params = parametersOf(c, kPermutations);
-  const auto expected = naivePermutationValues(params, data, 3);
-  const GenotypeStore store = loadStore(data, params);
+// this process; `expected` holds the naive scan's for the same parameters.
+void expectPermutedValuesOfTheNaiveScan(const BiobankCase& c, const BiobankInput& input, const PermutedValues& expected,
+                                        std::size_t kept) {
+  const GenotypeStore& store = input.store;
   ASSERT_EQ(store.total_amount, c.subjects);
-  RunParameters run_params = params;
+  RunParameters run_params = parametersOf(c, kPermutations);
   BlockTable blocks;
   ::testing::internal::CaptureStdout();
   ASSERT_FALSE(formBlocks(run_params, store.snp_amount, blocks).stopped());
@@ -113,18 +132,37 @@
   }
 }
 
-class BiobankScan : public ::testing::TestWithParam<BiobankCase> {};
+// Keeps the latest input of each setting of --missing from case to case, as
+// building one takes long at these subject counts. The cases only read it.
+class BiobankScan : public ::testing::TestWithParam<BiobankCase> {
+ public:
+  static void TearDownTestSuite() {
+    for (std::optional<BiobankInput>& input : inputs_) input.reset();
+  }
+
+ protected:
+  // The input of case `c`, built unless the kept one has its subject count.
+  static const BiobankInput& inputOf(const BiobankCase& c) {
+    std::optional<BiobankInput>& input = inputs_[c.missing ? 1 : 0];
+    if (!input || input->data.subjects() != c.subjects) input.emplace(c);
+    return *input;
+  }
+
+ private:
+  inline static std::optional<BiobankInput> inputs_[2];  // --nomissing, --missing
+};
 
 TEST_P(BiobankScan, MatchesTheSubjectBySubjectScanWithAndWithoutPermutationsAndSplit) {
   const BiobankCase c = GetParam();
-  const GenotypeData data = biobankData(c.subjects, c.missing);
+  const BiobankInput& input = inputOf(c);
+  const GenotypeData& data = input.data;
   const RunParameters plain = parametersOf(c, 0);
   const std::vector<NaivePair> kept = naiveScan(plain, data);
   ASSERT_GT(kept.size(), 2u) << "the threshold should keep some pairs";
   ASSERT_LT(kept.size(), 28u) << "the threshold should reject some pairs";
 
   ScratchDir dir;
-  writeFile(dir / "data.txt", data.toText());
+  writeFile(dir / "data.txt", input.text);
   std::filesystem::create_directories(dir / "single");
   std::filesystem::create_directories(dir / "split");
 
@@ -149,12 +187,13 @@
     EXPECT_EQ(readFile(dir / "split" / "res.txt"), unpermuted);
   }
 
-  // With permutations: the adjusted p-values of the naive permuted values.
+  // With permutations: the adjusted p-values of the naive permuted values,
+  // which the scan in this process is compared with at the end as well.
   const RunParameters permuted = parametersOf(c, kPermutations);
   run = runDyadmill(arguments(c, "../data.txt", true, "1", "1"), dir / "single");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   std::vector<std::string> expected_lines;
-  const auto values = naivePermutationValues(permuted, data, 3);
+  const PermutedValues values = naivePermutationValues(permuted, data, 3);
   for (const auto& [pair, adjusted] : naiveAdjustedPValues(permuted, kept, values)) {
     char text[128];
     std::snprintf(text, sizeof text, "%s\t%s\t%g\t%u\t%g", data.names[pair.i].c_str(), data.names[pair.j].c_str(),
@@ -173,11 +212,13 @@
     EXPECT_EQ(readFile(dir / "split" / matrix), readFile(dir / "single" / matrix));
   }
 
-  expectPermutedValuesOfTheNaiveScan(c, data, kept.size());
+  expectPermutedValuesOfTheNaiveScan(c, input, values, kept.size());
 }
 
 std::vector<BiobankCase> biobankCases() {
   std::vector<BiobankCase> cases;
+  // The cases of one subject count stay together: BiobankScan keeps their
+  // inputs only until the next subject count.
   for (std::size_t subjects : {65535u, 65536u, 100003u}) {
     for (bool epistasis : {false, true}) {
       for (bool score : {false, true}) {
